When an address lookup is slow or ends with "not found" or "search too long", nothing shows how it got there. We see the final reason, but not where the search began, whether it wrapped, how often it paused, how text changes moved it, or how much budget was left. Please add an opt-in trace on standard error, switched on by setting HEADLESS_TRACE_LOOKUP to a non-empty value. It should report those events and the outcome of every lookup that ends, one readable line each. With the variable unset, results, error texts and output must stay as they are.

A `Lookup` ends in `finish`, which sets `done_`, stores the match in `result_`, stores the reason in `error_`, and then resets `forward_` and `wrapped_`. After that, the only thing left for a person to look at is a range or a short reason. The state that would explain the outcome, namely which direction was being searched and how far it had come, is dropped at that moment.

The reasons are too coarse to diagnose from. "not found" can follow a search of the whole text, and it can also follow a needle that is longer than the text, where nothing is searched at all. "search too long" does not say whether the budget ran out going forward or after the wrap. The search also runs in slices and is adjusted by `edited` between them, so a surprising answer may depend on a sequence of calls that leaves no record.

The obvious alternative is to put more detail into `error_`. I decide against it, because that string is handed to callers and probably reaches clients, and tests may well compare it exactly. Counters kept in `Lookup` would be another way, but they would need new members in the header and a caller to read them. A trace on standard error needs neither, and it leaves every returned value alone.

The trace has to be off by default, because an address is text that somebody typed and a server should not write it out unasked. I use an environment variable, `HEADLESS_TRACE_LOOKUP`, and treat an empty value the same as an unset one. `trace_on` reads it once into a function-local static, so later checks cost very little. The price is that changing the variable inside a running process has no effect after the first check.

Several lookups can be pending at once: `goto_search.cpp` stores a `Lookup` inside a `Pending`, and slices exist so that other clients can be served in between. Trace lines from different lookups can therefore interleave, and each one must say which lookup it belongs to. A pointer would be a poor label, since a `Lookup` may be moved into its container. I start every line with the address and the starting position instead. Two identical lookups from the same place remain indistinguishable, which is acceptable for a debugging aid.

The address is UTF-16 and may hold newlines or control characters, which would break the rule of one line per event. `quoted` therefore writes anything outside printable ASCII as a `\u` escape with four hex digits, and puts a backslash before a quote or a backslash. It shows at most 64 characters and adds an ellipsis after the closing quote when there were more, so a huge literal needle does not flood the log. A surrogate pair appears as two escapes, which is ugly but unambiguous.

The most important line belongs in `finish`, because a lookup that ends passes through it, including one whose pattern does not compile. Take the address `abc` with `from_` at 40 on a text shorter than three characters. At present `result_` is empty and `error_` is "not found". With tracing on, those values are the same, and standard error also gets `lookup "abc" from 40: not found, budget left 1073741824`. That number is the full default `SEARCH_BUDGET`, so the reader can tell that no search took place. After a real search the figure is lower.

The second place is the `done` lambda in `run`, which already computes `steps - left` for `used`. When it is called with `ended` false, the slice is over and the search is not. If `steps` is 1000 and `left` reaches 0 before the wrap, the present code sets `*used` to 1000 when `used` is given, and returns false. The new code does the same and also reports `paused after 1000 steps forward` with the remaining budget. I print both figures because they need not fall together: for a regex, the step count includes the instructions followed, while the budget does not.

The wrap deserves a line of its own, since it explains both a match that lies before the starting position and a search that seems to take twice as long as expected. I put it where `wrapped_` is created. That code runs once per lookup, so the line is not repeated in later slices. If the forward part uses up the last step, `run` pauses first and the wrap is reported by the next call that gets there.

In `Lookup::edited` the starting position itself can move, which would make the prefix of later lines differ from earlier ones for no visible reason. I keep the old value and print both. With `from_` at 40, replacing characters 10 up to 12 by 3 others gives 40 - 2 + 3, so `from_` becomes 41 as it does today, and the trace says `lookup "abc" from 40: characters 10 up to 12 replaced by 3, now from 41`. The check of `done_` comes first, so changes after the end of a lookup stay silent.

Each call site asks `trace_on` before it builds its message, so no string is put together when tracing is off. None of the checks sits in a per-character loop: they run once per slice, per change, per wrap or per ending. A lookup that is dropped before it ends gets no final line, and the last pause is then what remains of it. I accept that, because only its owner knows why it was dropped.

A test should run lookups in a child process, since the variable is read only once. With it unset, standard error must stay empty. With it set, a literal search from the middle of a text whose only match lies earlier should give a wrap line and then a "found" line. Small step counts should add pause lines. An address holding a newline should still take a single line, and results and error strings should be the same in both modes.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/random.h>
 #include <vector>
 
 namespace headless {
 namespace {
+
+// Characters of an address that a trace line shows.
+constexpr size_t TRACE_CHARS = 64;
+
+// With HEADLESS_TRACE_LOOKUP set to anything but an empty text, the course
+// of each lookup is written to standard error.  Read once per process.
+bool trace_on() {
+	static const bool on = [] {
+		const char *v = std::getenv("HEADLESS_TRACE_LOOKUP");
+		return v && *v;
+	}();
+	return on;
+}
+
+// An address in quotes, on one line of plain ASCII, cut short when long.
+std::string quoted(std::u16string_view s) {
+	std::string out = "\"";
+	for (char16_t c : s.substr(0, TRACE_CHARS)) {
+		if (c < u' ' || c > u'~') {
+			char esc[12];
+			std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(c));
+			out += esc;
+			continue;
+		}
+		if (c == u'"' || c == u'\\')
+			out += '\\';
+		out += char(c);
+	}
+	out += s.size() > TRACE_CHARS ? "\"..." : "\"";
+	return out;
+}
+
+// One line about the lookup of addr that begins at `from`.  Callers ask
+// trace_on() first, so no message is put together while tracing is off.
+void trace(std::u16string_view addr, size_t from, const std::string &what) {
+	std::fprintf(stderr, "lookup %s from %zu: %s\n", quoted(addr).c_str(), from,
+	             what.c_str());
+}
 
 // Decimal digits only; nothing on an empty text, a sign or overflow.
 std::optional<size_t> parse_number(std::u16string_view s) {
@@ -246,6 +287,12 @@
 	done_ = true;
 	result_ = m;
 	error_ = m ? "" : std::move(why);
+	if (trace_on()) {
+		std::string what = error_;
+		if (m)
+			what = "found " + std::to_string(m->p0) + " up to " + std::to_string(m->p1);
+		trace(addr_, from_, what + ", budget left " + std::to_string(budget_));
+	}
 	forward_.reset();
 	wrapped_.reset();
 	return true;
@@ -254,7 +301,13 @@
 void Lookup::edited(size_t p0, size_t p1, size_t n) {
 	if (done_)
 		return;
+	const size_t was = from_;
 	from_ = from_ > p1 ? from_ - (p1 - p0) + n : from_ > p0 ? p0 : from_;
+	if (trace_on())
+		trace(addr_, was,
+		      "characters " + std::to_string(p0) + " up to " + std::to_string(p1) +
+		          " replaced by " + std::to_string(n) + ", now from " +
+		          std::to_string(from_));
 	if (forward_)
 		forward_->edited(p0, p1, n, SIZE_MAX);
 	if (wrapped_)
@@ -288,6 +341,11 @@
 	auto done = [&](bool ended) {
 		if (used)
 			*used = steps - left;
+		if (!ended && trace_on())
+			trace(addr_, from_,
+			      "paused after " + std::to_string(steps - left) +
+			          (wrapped_ ? " steps after the wrap" : " steps forward") +
+			          ", budget left " + std::to_string(budget_));
 		return ended;
 	};
 	// Forward from `from` first, then from the start up to it.
@@ -303,8 +361,13 @@
 		return done(finish(std::nullopt, "not found"));
 	if (left == 0)
 		return done(false);
-	if (!wrapped_)
+	if (!wrapped_) {
+		if (trace_on())
+			trace(addr_, from_,
+			      "no match forward, wrapping to the start, budget left " +
+			          std::to_string(budget_));
 		wrapped_ = part(0, from_);
+	}
 	switch (wrapped_->run(*this, text, left, budget_)) {
 	case Search::State::running: return done(false);
 	case Search::State::found: return done(finish(wrapped_->match(), ""));
